The file analytics sink appends to the same log on every run, and nothing bounds its size, so a player who keeps the game installed collects an ever larger file in the private data folder. When the sink opens a log that has already reached about one megabyte, it should start a fresh one and keep the full log beside it under the same name with ".old" added. One such earlier log is enough. Smaller logs must continue as they do now, and trouble with setting the old log aside must never stop the game from starting.

The constructor of TowerFileAnalyticsSink opens `path` with std::ios::app and does nothing else. Append mode is right for keeping the lines of earlier runs, but it also means that each run adds to whatever is already there. No size is looked at before the open, so the log only ever grows. The desktop build has no analytics backend, so this file is where its events end up, and probably nobody clears it by hand.

The constructor is the natural place for a limit. It is where the path is at hand, and no event of this sink has been written yet. Checking the size for each event would bound the file more tightly, but the sink would then have to remember the path and reopen its stream in the middle of a run. One session adds little compared with a megabyte, because a plain event takes only a few dozen bytes. A log may therefore pass the limit during a run, and the next start deals with it.

For the full log I prefer a rename to trimming it in place. Trimming would mean reading the file, finding a line boundary and writing the rest back, and a crash halfway could lose everything. A rename leaves every line intact and needs no knowledge of the line format. Opening with std::ios::trunc would be shorter still, but it would throw away the recent history at exactly the moment the limit is reached. Keeping one earlier log is a fair middle way: a second rename replaces the first ".old" file, so the set of files does not grow either.

The order inside the constructor matters. If the stream opened first, a rename on Windows would normally fail because the file is in use, and on other systems the stream would follow the renamed file and keep adding to it. So `out` can no longer be opened in the initializer list. The constructor body sets the full log aside first and then calls out.open with the same path and the same std::ios::app. A failed open leaves the stream in a failed state in both forms, so that outcome does not change.

Errors need some care. On a first run there is no file, and std::filesystem::file_size then reports an error through its std::error_code and returns the largest std::uintmax_t value. Compared with the limit alone, that value would look like a full log, so the error has to be tested before the size. I use the std::error_code overloads for both filesystem calls, so a missing file or a refused rename does not throw out of the constructor. If the rename fails, the sink simply appends to the large log, as it does today, and the next start tries again.

Two examples show the difference. With an "analytics.log" of 1,048,576 bytes, the present constructor opens it and the first event lands after those bytes. With the new lines the size is not below FULL_LOG_BYTES, so the file becomes "analytics.log.old" and the first event is the first line of a new "analytics.log". With a log of 1,048,575 bytes the helper returns early, and the first event is appended to the existing file, just as it is now.

The two comments that describe the sink have to follow. The one above the constructor says without condition that append mode keeps the lines of earlier runs, which is no longer the whole truth once a log is full. The comment at the top of the file should mention the limit as well, since it sums up what the file sink does.

A test should write a file of exactly the limit, construct the sink, send one event, and check that the new log holds just that line while the ".old" file holds the former content. A second case one byte smaller should show that no ".old" file appears and that the event follows the existing content. A third should start with an ".old" file already present and check that the newer full log replaces it. The existing tests of the file sink send only a handful of short events, so their logs should stay far below the limit.

@@ -3,14 +3,24 @@
  * name, parameter name and value. The recording sink appends them to a vector in memory, while the
  * file sink passes them all through Write, which cleans, locks, writes and flushes one line.
  * Events without a parameter leave the last two fields empty, and a currency spend becomes an app
- * event with a fixed name.
+ * event with a fixed name. Before it opens its log, the file sink sets a full one aside under a
+ * second name, so that the file does not grow from run to run without end.
  */
 #include "platform/TowerAnalyticsSink.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// A log of this many bytes or more counts as full when the sink is about to open it. A plain event
+// takes a few dozen bytes, so this is room for tens of thousands of lines.
+constexpr std::uintmax_t FULL_LOG_BYTES = 1024 * 1024;
+// Follows the log's own name in the name of the one earlier log kept, as in "analytics.log.old".
+constexpr const char* EARLIER_LOG_SUFFIX = ".old";
+
 std::string Str(std::string_view s) {
     return std::string(s);
 }
@@ -20,6 +30,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+// Renames a full log, so that the next open at this path starts an empty one. A smaller log stays
+// where it is. Errors are not reported: analytics must not keep the game from starting.
+void SetFullLogAside(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The error is checked first, because a failed call returns the largest possible size. A
+    // missing log, as on a first run, ends here too.
+    if (error || size < FULL_LOG_BYTES) {
+        return;
+    }
+    // Replaces the earlier log of the last time, so at most one is kept. If the rename fails, the
+    // sink goes on appending to the full log and the next start tries again.
+    std::filesystem::rename(path, path + EARLIER_LOG_SUFFIX, error);
 }
 }  // namespace
 
@@ -66,8 +90,13 @@
     return names;
 }
 
-// Append mode keeps the lines of earlier runs.
-TowerFileAnalyticsSink::TowerFileAnalyticsSink(const std::string& path) : out(path, std::ios::app) {}
+// Append mode keeps the lines of earlier runs, until the log is full and a new one takes its place.
+TowerFileAnalyticsSink::TowerFileAnalyticsSink(const std::string& path) {
+    // This has to come before the open: Windows normally refuses to rename an open file, and
+    // elsewhere the stream would go on writing to the renamed one.
+    SetFullLogAside(path);
+    out.open(path, std::ios::app);
+}
 
 namespace {
 // A field holds no tab or line break of its own (an error's extra information may): one event stays
